The state a freshly shown number needs in Focus Skill is set up twice, once when the round starts and once at each later number change. The two copies must agree on the tap count, the range drawn from and the time on show, so a tuning change to one can miss the other. Keep that set-up in one place, with play exactly as it is now.

OnClickStart and RandomNumber both put a new number on show, and each spells out the same four assignments: _countTap goes to 0, _randomNumber is drawn with Random::Range(0, 10), _currentTime goes to 0 and _maxTime goes to 1. Nothing ties the copies together. If someone later shortens the time on show or changes the range in RandomNumber only, the first number of a round follows the old rule and the rest follow the new one, which is easy to miss in play.

The obvious shortcut is to have OnClickStart call RandomNumber, but that is wrong, because RandomNumber first settles the number that was on show. Before the first draw _randomNumber holds its declared default of 0 and _countTap is 0. With _number at 5, the test _randomNumber != _number && _countTap <= 0 is true, so Wrong would run and the player would lose a heart before seeing anything. What the two functions share is only the part after the miss test, so only that part should move. I put it in StartNextNumber, a function in the unnamed namespace that takes the game by reference. The fields it writes are public, so it needs no declaration in the class, and the unnamed namespace already holds a small tween helper.

One difference between the two callers has to survive. RandomNumber clears IsClickThisNumber, while OnClickStart leaves it alone. Moving that assignment into the shared function would look tidy, but it would change what a start does if the flag were still set from an earlier tap. That is a question of behaviour, so the flag stays in RandomNumber. The order there matters too: the miss test and UpdateUI still run before the tap count is cleared and the number replaced. I want the comment above RandomNumber to name the new function in that rule, since the assignments it warns about are no longer written beside it. The remark that the number to avoid can come up, even first, belongs with the draw and moves there.

Take _number at 7, _randomNumber at 3 and _countTap at 0 when the second is up. Today Wrong runs, UpdateUI runs, and then the count is 0, a new number from 0 to 9 is drawn, _currentTime is 0 and _maxTime is 1. With StartNextNumber the same calls happen in the same order and leave the same values. With _randomNumber at 7 instead, Wrong is skipped both ways and the rest is identical. On a start, both forms make one draw and then set IsStartGame to true and _isGameOver to false.

Each path still makes exactly one call to Random::Range, so a seeded test sees the same sequence of numbers. A useful test starts a round and checks that _countTap and _currentTime are 0, _maxTime is 1 and _hp is untouched. It then calls RandomNumber with an untapped number other than _number and expects the same three values and one heart fewer.

@@ -34,6 +34,18 @@
 void Flash(Image& bg, Color to) {
   GameObject& o = bg.gameObject();
   Tween::Color(o, to, 0.2f).OnComplete([&o] { Tween::Color(o, Color::White(), 0.1f); });
+}
+
+// Puts a fresh number on show: no taps yet, and its one second starts now. Shared by the first
+// number of a round and every later one. It does not judge the number it replaces; RandomNumber
+// does that first.
+void StartNextNumber(FocusSkill_GameMangrs& game) {
+  game._countTap = 0;
+  // Drawn from the same range as _number, so the number to avoid can come up, even as the first
+  // one.
+  game._randomNumber = Random::Range(0, 10);
+  game._currentTime = 0;
+  game._maxTime = 1;
 }
 
 }  // namespace
@@ -92,12 +104,7 @@
 void FocusSkill_GameMangrs::OnClickStart() {
   SetShown(preGamePanel, false);
   SetShown(gamePanel, true);
-  _countTap = 0;
-  // Drawn from the same range as _number, so the number to avoid can come up, even as the first
-  // one.
-  _randomNumber = Random::Range(0, 10);
-  _currentTime = 0;
-  _maxTime = 1;
+  StartNextNumber(*this);
   IsStartGame = true;
   _isGameOver = false;
 }
@@ -161,17 +168,14 @@
   if (_hp <= 0) GameOver();
 }
 
-// Settles the old number before drawing the next, so the miss test must come before _countTap and
-// _randomNumber change. With 7 to avoid, an untapped 3 costs a heart and an untapped 7 costs
-// nothing.
+// Settles the old number before drawing the next, so the miss test must come before
+// StartNextNumber, which resets _countTap and replaces _randomNumber. With 7 to avoid, an untapped
+// 3 costs a heart and an untapped 7 costs nothing.
 void FocusSkill_GameMangrs::RandomNumber() {
   IsClickThisNumber = false;
   if (_randomNumber != _number && _countTap <= 0) Wrong();
   UpdateUI();
-  _countTap = 0;
-  _randomNumber = Random::Range(0, 10);
-  _currentTime = 0;
-  _maxTime = 1;
+  StartNextNumber(*this);
 }
 
 void FocusSkill_GameMangrs::GameOver() {
